The crash handler can lose the report it exists to deliver. If stderr is a pipe whose reader has gone, the process may die before the report file is written. An interrupted write cuts the report short, and report mode is started even when the file could not be written in full. A fault on a second thread also ends the process while the first is still being reported. The report should survive these cases. If it cannot be saved whole, the process should end with the fault's own signal instead of opening report mode.

The handler has one job once a fault arrives: get the formatted text into the report file and start the program again to show it. At present `onFault` writes the text to stderr first, then opens the report file, writes the text there, closes it and calls `execve`. Several ordinary conditions can break that chain, and in each of them the user loses some or all of the report.

The first weak point is the order. The stderr write comes before the file is even opened, so anything that goes wrong with stderr happens while nothing has been saved. If stderr is a pipe whose reader has exited and `SIGPIPE` has its default action, the `write` call does not simply fail, it kills the process. Take a `SIGSEGV` in an editor started from a script that has closed its end of the pipe. Under the present lines the process dies from `SIGPIPE`, no report file is written, and the exit status names the wrong signal.

The second weak point is `writeAll`. It returns as soon as `write` gives zero or less, and it treats an interruption by a signal as final. Suppose the text is 200 bytes, the first call writes 120, and the next returns -1 with `errno` set to `EINTR`. The present loop returns with 80 bytes missing. Because `writeAll` returns `void`, `onFault` has no way to notice. It closes the file and calls `execve` as if the report were complete.

That leads to the third problem. When the disk is full, the open can succeed while the write fails, so the report mode is started on an empty or cut file. According to its contract, `showCrashReport` returns 0 for a file that is not a report, so an empty file gives the user no box. The original signal is lost as well, because the process has already been replaced. When the report cannot be saved, ending with the fault's own signal is more honest, and that is what already happens when the open fails.

The fourth problem is the `entered` flag. It is meant to catch a fault inside the handler, but it cannot tell that case from a fault on another thread. `sa_mask` blocks the fault signals only on the thread running the handler, so a second thread can enter `onFault`, see `entered` set and call `endWithSignal` while the first is halfway through its file. The flag is also tested and set in two steps, so two threads can both pass the test and format into the same `text` buffer. I still have to check how many threads the program runs, but corrupted memory shared between threads is just the situation where two faults come close together.

For the order, I save the file first and write to stderr afterwards. The file is what the report mode reads, so it deserves the first attempt. This also helps when the stderr pipe is full and its reader has stalled: the write can still block there, but the report is already on disk. Reordering alone is not enough, though, because a `SIGPIPE` after the save would still kill the process before `execve`. So I ignore `SIGPIPE` around the stderr write and then put the previous action back.

I restore the action instead of leaving it ignored because an ignored signal stays ignored across `execve`, and the report mode should start with the disposition the editor had. Blocking `SIGPIPE` instead would leave a pending signal that fires as soon as it is unblocked, or that is carried into the new program. The disposition is process-wide, so another thread writing to a broken pipe in that short window gets `EPIPE` instead of a signal. That is harmless in a process about to be replaced or ended.

For the writes, `writeAll` retries on `EINTR` and returns whether everything went out. In the 200-byte example, the loop tries again with the remaining 80 bytes. The save also looks at the result of `close`, since some file systems report a failed write only there. An `EINTR` from `close` is not treated as a failure, because the descriptor is already released on Linux and every write has been accepted. Other stderr errors, such as `EAGAIN` on a non-blocking descriptor, still cut the stderr copy, but they no longer affect whether the report mode starts.

For threads, I replace the flag with an atomic holding the id of the reporting thread, claimed by a single compare-and-exchange. If the claim fails and the stored id is the caller's own, this is a fault during reporting and the process ends at once, as today. If the id belongs to another thread, the caller loops on `pause` and never returns to the faulting instruction. It does not wait forever on a finished report: the reporting thread either succeeds in `execve`, which removes every other thread, or reaches `endWithSignal`, which ends the whole process.

Everything here must stay safe inside a signal handler. A mutex could deadlock, so I use the atomic and assert at compile time that it is always lock-free. The thread id comes from the `gettid` system call, which does not depend on a recent C library wrapper. Installation has to reset the id to 0 where it resets the flag now, and the comment beside `sa_mask` must say which thread's second fault ends the process.

With the broken pipe from earlier, the new lines save the whole text, the stderr `write` returns -1 with `EPIPE`, the old `SIGPIPE` action comes back, and `execve` starts the report mode. With `/dev/full` as the report path, the open succeeds, the write fails with `ENOSPC`, the text still goes to stderr, and a `SIGSEGV` ends the process with `SIGSEGV` status.

A test should pin down both of those results in a child process: the report file's content when stderr is a pipe without a reader, and the terminating signal when the report goes to `/dev/full`. A third could fault on two threads at nearly the same moment and check that the file holds one complete report. That one depends on timing, so it can only expose a regression some of the time. The report's wording and the report mode's arguments need no new expectations, because neither changes.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,10 @@
   char flag[24] = "--show-crash-report";
   char* argv[4];
   char text[kReportSize];
-  volatile sig_atomic_t entered = 0;
+  // The id of the thread that reports its fault; 0 while there is none. A signal handler may
+  // only use an atomic that takes no lock.
+  std::atomic<pid_t> reporter{0};
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
   alignas(16) char altStack[kAltStackSize];  // the handler's own stack
 };
 HandlerState* gHandler = nullptr;
@@ -80,19 +86,51 @@
 #endif
 }
 
-void writeAll(int fd, const char* p, size_t n) {
+// Goes on after a signal that interrupts the call. False when not everything could be written.
+bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Writes the report file; true only when it holds the whole text.
+bool saveReport(const char* path, const char* text, size_t len) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text, len);
+  // Some file systems report a failed write only at the close.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
+}
+
+// Writes the report to stderr. That may be a pipe whose reader has gone: SIGPIPE must not end
+// the process before the report mode starts. The old action comes back afterwards, since an
+// ignored signal stays ignored across execve.
+void echoReport(const char* text, size_t len) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+  writeAll(STDERR_FILENO, text, len);
+  if (ignored) ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
   HandlerState* s = gHandler;
-  if (!s || s->entered) endWithSignal(sig);  // a fault while reporting one: end now
-  s->entered = 1;
+  if (!s) endWithSignal(sig);
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!s->reporter.compare_exchange_strong(owner, self)) {
+    if (owner == self) endWithSignal(sig);  // a fault while reporting one: end now
+    // Another thread is reporting its fault, and then ends or replaces the whole process.
+    for (;;) ::pause();
+  }
 
   const int code = info ? info->si_code : 0;
   const auto addr = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
@@ -100,12 +138,11 @@
   const long sender = info && code <= 0 ? static_cast<long>(info->si_pid) : -1;
   const uintptr_t pc = faultingInstruction(context);
   const size_t len = formatFaultReport(s->text, kReportSize, sig, code, pc, addr, '\n', sender);
-  writeAll(STDERR_FILENO, s->text, len);
-
-  const int fd = ::open(s->reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    writeAll(fd, s->text, len);
-    ::close(fd);
+  // The file first: the report mode reads it, and stderr may block or be gone.
+  const bool saved = saveReport(s->reportPath, s->text, len);
+  echoReport(s->text, len);
+
+  if (saved) {  // the report mode has nothing to show without a whole report
     // The blocked signals outlive execve: the report mode must not start with its own faults
     // blocked, where a fault of its own could not end it.
     sigset_t faults;
@@ -169,7 +206,7 @@
   s.argv[1] = s.flag;
   s.argv[2] = s.reportPath;
   s.argv[3] = nullptr;
-  s.entered = 0;
+  s.reporter = 0;
 
   stack_t ss{};
   ss.ss_sp = s.altStack;  // kept, with the rest of the state, for the life of the process
@@ -178,7 +215,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = onFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // While one fault is reported, another of them ends the process at once.
+  // While one fault is reported, another of them on the same thread ends the process at once;
+  // on any other thread it waits for the report to be finished.
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   for (int sig : kSignals)
